The MIDI menu tests hand a hard-coded item id and a made-up name straight to the menu's answer, so they would still pass if the menu stopped offering that item. Learning, forgetting and cancelling should be tested as a user meets them: the item has to be on offer, and the name comes from the menu itself. Please also cover a target that has several links and is forgotten in one go, a control learned a second time, and a list menu whose targets are each learned, moved and forgotten. An action should go through learn and forget too.

The tests split the menu into two halves. `build` and `buildFor` return a popup whose items are read, while `answer` and `answerFor` receive an id as if the user had picked it. Each half is checked, but the step between them, that the id being answered is one the menu offers at that moment, is simply assumed wherever a test calls `menu::answer` with an enum value.

The cancel case shows the weakness best. The present line is `menu::answer (p(), kPadX, "X", say, menu::cancel)`, and the check after it reads `learnTarget` as -1. If the menu for `kPadX` no longer showed a CANCEL item while the tune was learning, this test would still pass, because nothing there builds that menu. A user would be stuck with a waiting learn, and the test would not notice.

The names have the same problem. `"D"`, `"T"` and `"X"` are invented, although the header of `MidiMenus.h` says that `name` is the target's text as the menu showed it. A learn answered with `"D"` would speak of D, which no user ever sees. Taking the name from the header of the built menu ties the spoken line to what is on screen.

I therefore want one helper on the fixture, `pick`, that builds the menu for a target, asserts that the id is on offer, takes the name from the header text before `"  |  MIDI"`, and then calls `menu::answer`. A second helper, `pickFrom`, does the same for a list of targets through `buildFor` and `answerFor`. The list answer takes no name, so `pickFrom` only has to check the offer.

I considered choosing items by their text instead of their id. That would spread the long item texts over many tests, and one change of wording would break all of them at once. The ids are a public enum and the list scheme is documented as 100 + 2i and 101 + 2i, so the id is the better key. For the same reason the helper does not insist on a particular position in the menu.

Some calls have to stay direct. An id that the menu does not offer, such as the 0 of a dismissed popup, can only be tested by handing it to the answer function, because `pick` would refuse it. The comment at the top of the helpers should therefore describe both ways instead of claiming that everything goes through the menu.

With the helper in place, the learn and forget steps for the tune become `pick (kTune, menu::learn)` and `pick (kTune, menu::forget)`. The forget step sits right after the map file's modification time is set back by 10 seconds. `build` only has to read the map, so the later comparison of times should still measure the save made by the forget. The spoken text compared there uses `name`, which now also has to match what the menu header gives.

In the cancel test I can also pin what was said. After learning the decay and then the tune, `said` must hold exactly two lines, the first naming the decay and the second naming the tune, each with the text of `describeMidiTarget`. Under the present lines the first message is built from `"D"` and is not looked at. Under the new lines it has to carry the decay's real name.

The next gap is a target with several links. `MidiMap` keeps a user layer and a controller layer, and a link can come from a controller, a note or an NRPN. `forget` is documented to remove every link of the target in both layers and to save. So I give the tune four links: controller 12 on channel 4 in the controller layer, and controller 7 on channel 1, note 36 on channel 10 and NRPN 300 on channel 2 in the user layer. The decay gets controller 8 on channel 1 as a bystander.

After one FORGET, the tune must have 0 links and the decay still 1. With the tune set to 0, a block that sends 127 on the two forgotten controllers and on controller 8 must leave the tune at 0 and take the decay to 1. Reading the file into a second `MidiMap` must give just the decay's link, which shows that what was saved matches what is in memory. The controller-layer link is stored directly through `storeLink`, so I store it first; the fixture's `link` then refreshes the NRPN count and the generation.

Learning a second time deserves its own test. If the tune is learned on controller 21 of channel 3 and then on controller 22 of channel 2, `linkUser` is documented to drop the old link, so one link must remain and the menu must read `FORGET MIDI  (CC 22, channel 2)`. Sending 0 on the new controller and then 127 on the old one must leave the tune at 0, while 127 on the new one gives 1. If the old link survived, the first of those checks would read 1. The opposite case belongs here too: when the decay learns that same controller, the tune loses its link, because a controller entry holds a single target.

For the list menu I want a complete trip over the four pad axes. Each target is learned through its own item, with controllers 20 to 23 on channel 1. Then all four are sent 0 and one is sent 127, and only the matching axis may read 1. An off-by-one in the id arithmetic would show up here as the wrong axis moving. Forgetting runs from the last target to the first, and the number of links in the whole map has to fall by one each time. Four learns and four forgets make 8 spoken lines.

I deliberately do not pin the order in which learn and forget items alternate when several targets are linked. The ids are documented, but the arrangement for that case is not, so the test asks whether each of 100 to 107 is offered and whether CANCEL is absent once every learn has finished. The same caution applies to a target with several links: I do not state how its forget item words them.

The action case currently stops once `learnTarget` holds `kRandom` and the message has been spoken. Continuing it is cheap: controller 5 on channel 1 completes the learn, the menu's last item must read `FORGET MIDI RANDOM  (CC 5, channel 1)`, and id 101 must remove the link. No tick runs in that stretch, so the action itself is probably never carried out, and the test stays about the menu. All of this relies on behaviour that the program already has, so only the tests need to change.

@@ -16,7 +16,9 @@
 namespace
 {
 // Checks the menus mostly without showing them: build and buildFor return a popup whose items are
-// read, and answer and answerFor are handed an id as if the user had picked it. The effects are
+// read, and answer and answerFor are handed an id as if the user had picked it. The fixture's pick
+// and pickFrom join the two: they build the menu and answer only with an item it offers. Ids that
+// no menu offers are handed to answer and answerFor directly. The effects are
 // then read from the map, the spoken messages, the saved file and the controls that incoming
 // controller messages move. The map holds one waiting learn target at a time, -1 when there is
 // none, so a learn or cancel from one menu acts on whatever another has started.
@@ -70,6 +72,32 @@
         for (const auto& l : map().getLinks())
             n += l.target == target ? 1 : 0;
         return n;
+    }
+
+    static bool offers (const juce::PopupMenu& m, int id)
+    {
+        for (int offered : idsOf (m))
+            if (offered == id)
+                return true;
+        return false;
+    }
+
+    // Takes an item of one target's menu as a user would: it has to be on offer, and the name
+    // handed on is the one that the menu's header shows.
+    void pick (int target, int id)
+    {
+        const auto m = menu::build (p(), target);
+        ASSERT_TRUE (offers (m, id)) << "item " << id << " of target " << target;
+        const auto header = itemsOf (m).front();
+        ASSERT_TRUE (header.header);
+        menu::answer (p(), target, header.text.upToLastOccurrenceOf ("  |  MIDI", false, false), say, id);
+    }
+
+    // The same for the menu of several targets.
+    void pickFrom (const std::vector<int>& targets, int id)
+    {
+        ASSERT_TRUE (offers (menu::buildFor (p(), targets, "LIST"), id)) << "item " << id;
+        menu::answerFor (p(), targets, say, id);
     }
 };
 
@@ -104,7 +132,7 @@
 TEST_F (MidiMenus, LearnFromTheMenuThenAControllerMovesTheControlAndTheMapIsSaved)
 {
     const auto name = p().describeMidiTarget (kTune);
-    menu::answer (p(), kTune, name, say, menu::learn);
+    pick (kTune, menu::learn);
     EXPECT_EQ (map().learnTarget.load(), kTune);
     ASSERT_EQ (said.size(), 1);
     EXPECT_EQ (said[0], "MIDI LEARN  |  " + name + "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
@@ -146,7 +174,7 @@
     // by 10 seconds makes any new save clearly later, and no tick runs in between, so forgetting
     // has to save by itself.
     mapFile().setLastModificationTime (before - juce::RelativeTime::seconds (10));
-    menu::answer (p(), kTune, name, say, menu::forget);
+    pick (kTune, menu::forget);
     EXPECT_EQ (linksOf (kTune), 0);
     EXPECT_EQ (said.getReference (said.size() - 1), "MIDI  |  " + name + "  |  FORGOTTEN");
     EXPECT_GT (mapFile().getLastModificationTime(), before - juce::RelativeTime::seconds (10));
@@ -158,12 +186,17 @@
 TEST_F (MidiMenus, CancelAndReplaceActOnWhateverLearnWaits)
 {
     // Learning another control replaces the waiting learn; CANCEL from any menu ends it.
-    menu::answer (p(), kDecay, "D", say, menu::learn);
-    menu::answer (p(), kTune, "T", say, menu::learn);
+    pick (kDecay, menu::learn);
+    pick (kTune, menu::learn);
     EXPECT_EQ (map().learnTarget.load(), kTune);
-    // The menu belongs to a control that is not learning, yet its CANCEL ends the learn waiting
-    // for the tune.
-    menu::answer (p(), kPadX, "X", say, menu::cancel);
+    // Each learn speaks of its own control.
+    const juce::String move = "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER";
+    ASSERT_EQ (said.size(), 2);
+    EXPECT_EQ (said[0], "MIDI LEARN  |  " + p().describeMidiTarget (kDecay) + move);
+    EXPECT_EQ (said[1], "MIDI LEARN  |  " + p().describeMidiTarget (kTune) + move);
+    // The menu belongs to a control that is not learning, yet it offers CANCEL, which ends the
+    // learn waiting for the tune.
+    pick (kPadX, menu::cancel);
     EXPECT_EQ (map().learnTarget.load(), -1);
     EXPECT_EQ (said.getReference (said.size() - 1), "MIDI LEARN  |  CANCELLED");
 
@@ -230,6 +263,107 @@
     menu::answerFor (p(), { kRandom }, say, 100);
     EXPECT_EQ (map().learnTarget.load(), kRandom);
     EXPECT_EQ (said.getReference (said.size() - 1), "MIDI LEARN  |  RANDOM  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
+
+    // It takes its link from a controller and gives it up again like one, too.
+    send ({ cc (1, 5, 100) });
+    EXPECT_EQ (map().learnTarget.load(), -1);
+    EXPECT_EQ (linksOf (kRandom), 1);
+    const auto actionItems = itemsOf (menu::buildFor (p(), { kRandom }, "ACTIONS"));
+    EXPECT_EQ (actionItems.back().text, "FORGET MIDI RANDOM  (CC 5, channel 1)");
+    pickFrom ({ kRandom }, 101);
+    EXPECT_EQ (linksOf (kRandom), 0);
+}
+
+TEST_F (MidiMenus, OneForgetTakesEveryLinkOfItsTargetAndNoOther)
+{
+    // One link in the controller map's layer and one of each source in the user's. The first is
+    // stored directly, so it comes before the calls of link(), which refresh the map's counters.
+    ASSERT_TRUE (map().storeLink (map().controller, Source::cc, 4, 12, kTune, MidiMap::kLearnedWord));
+    link (Source::cc, 1, 7, kTune);
+    link (Source::note, 10, 36, kTune);
+    link (Source::nrpn, 2, 300, kTune);
+    link (Source::cc, 1, 8, kDecay);
+    ASSERT_EQ (linksOf (kTune), 4);
+
+    pick (kTune, menu::forget);
+    EXPECT_EQ (linksOf (kTune), 0);
+    EXPECT_EQ (linksOf (kDecay), 1);
+    ASSERT_EQ (said.size(), 1);
+    EXPECT_EQ (said[0], "MIDI  |  " + p().describeMidiTarget (kTune) + "  |  FORGOTTEN");
+    EXPECT_FALSE (offers (menu::build (p(), kTune), menu::forget));
+
+    // Neither layer moves the tune any more, while the decay still follows its controller.
+    setValue (kTune, 0.0f);
+    send ({ cc (1, 7, 127), cc (4, 12, 127), cc (1, 8, 127) });
+    EXPECT_NEAR (value (kTune), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (value (kDecay), 1.0f, 1.0e-5f);
+
+    // The saved file agrees with the map in memory.
+    ASSERT_TRUE (mapFile().existsAsFile());
+    MidiMap reread (map().params);
+    const auto links = reread.getLinks();
+    ASSERT_EQ (links.size(), 1u);
+    EXPECT_EQ (links[0].target, kDecay);
+}
+
+TEST_F (MidiMenus, LearningAgainMovesTheControlToTheNewController)
+{
+    pick (kTune, menu::learn);
+    send ({ cc (3, 21, 10) });
+    pick (kTune, menu::learn);
+    send ({ cc (2, 22, 10) });
+    EXPECT_EQ (linksOf (kTune), 1);
+    const auto items = itemsOf (menu::build (p(), kTune));
+    ASSERT_EQ (items.size(), 3u);
+    EXPECT_EQ (items[2].text, "FORGET MIDI  (CC 22, channel 2)");
+
+    // The old controller comes last in the block, so a link it had kept would leave the tune at 1.
+    send ({ cc (2, 22, 0), cc (3, 21, 127) });
+    EXPECT_NEAR (value (kTune), 0.0f, 1.0e-5f);
+    send ({ cc (2, 22, 127) });
+    EXPECT_NEAR (value (kTune), 1.0f, 1.0e-5f);
+
+    // A controller has one target: when the decay learns it, the tune has nothing left to forget.
+    pick (kDecay, menu::learn);
+    send ({ cc (2, 22, 10) });
+    EXPECT_EQ (linksOf (kDecay), 1);
+    EXPECT_EQ (linksOf (kTune), 0);
+    EXPECT_FALSE (offers (menu::build (p(), kTune), menu::forget));
+}
+
+TEST_F (MidiMenus, EachItemOfTheListMenuActsOnItsOwnTarget)
+{
+    const std::vector<int> targets { kPadX, kPadX + 1, kPadX + 2, kPadX + 3 };
+    for (int i = 0; i < 4; ++i)
+    {
+        pickFrom (targets, menu::firstOfList + 2 * i);
+        EXPECT_EQ (map().learnTarget.load(), targets[(size_t) i]);
+        send ({ cc (1, 20 + i, 64) });
+        EXPECT_EQ (linksOf (targets[(size_t) i]), 1);
+    }
+
+    // Every target can now be learned again or forgotten, and no learn is left to cancel.
+    const auto full = menu::buildFor (p(), targets, "LIST");
+    for (int id = 100; id <= 107; ++id)
+        EXPECT_TRUE (offers (full, id)) << id;
+    EXPECT_FALSE (offers (full, menu::cancel));
+
+    for (int i = 0; i < 4; ++i)
+    {
+        send ({ cc (1, 20, 0), cc (1, 21, 0), cc (1, 22, 0), cc (1, 23, 0) });
+        send ({ cc (1, 20 + i, 127) });
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR (value (targets[(size_t) j]), j == i ? 1.0f : 0.0f, 1.0e-5f) << i << " moves " << j;
+    }
+
+    // From the last to the first, each forget takes exactly one link out of the map.
+    for (int i = 3; i >= 0; --i)
+    {
+        pickFrom (targets, menu::firstOfList + 1 + 2 * i);
+        EXPECT_EQ (linksOf (targets[(size_t) i]), 0);
+        EXPECT_EQ (map().getLinks().size(), (size_t) i);
+    }
+    EXPECT_EQ (said.size(), 8);    // four learns and four forgets
 }
 
 TEST_F (MidiMenus, AShownMenuThatIsDismissedOrOutlivesItsComponentDoesNothing)
